The live-end tests can pass when the program has already ended. A looping run counts as alive if SIGTERM can be sent to it, but that also works on a child that has exited and has not been reaped. The signal test has the same gap: a program that quits by itself before SIGTERM or SIGINT arrives still counts as ending promptly. Both tests should fail in that situation. A looping run stopped with SIGTERM should also have to end with status 0, and the test must not wait indefinitely if the program ignores the signal.

The looping branch of TheProgramEndsWithItsSongOrLoops decides that the program is alive from `kill(pid, SIGTERM) == 0`. That is the wrong question. `kill` succeeds for any process id that still exists, and a child that has exited keeps its id as a zombie until its parent reaps it. The `running` lambda uses WNOWAIT, so the polling deliberately leaves the child unreaped, and `run_program` probably collects it after the callback returns. When the callback sends SIGTERM, the id is therefore still valid whether or not the program is.

Take a program that ignores DBX_LOOP and exits with status 0 after half a second. Under the present lines `running()` turns false, the polling loop stops early, `kill` on the zombie returns 0, and `alive_after_laps` becomes true. The looping branch then checks nothing except `alive_after_laps`, so the failure this test exists to catch passes. With the new lines the callback sleeps two seconds and asks `waitid`, which reports the child's own pid, so `alive_after_laps` is false and the expectation fails.

SignalsEndTheProgramCleanly has the same gap in another form. It sleeps 2.5 seconds, sends the signal and polls until `waitid` reports the child as ended. If the program quits by itself with status 0 after one second, the first poll finds it ended, `prompt` is true, the status is 0 and both expectations hold, although no signal was ever handled. Recording whether the child is still running just before `kill` closes this: `alive_at_signal` is false for that program, and true for one that is playing its loop.

Both tests need the same two questions answered, so I put them in small helpers ahead of the first test instead of keeping a lambda in one test and a separate `waitid` call in the other. The helpers have to keep three answers apart: the child has ended, it is still running, or `waitid` failed. The present `running` lambda treats a failure as not running, while the signal test treats it as not ended. `ended_pid` returns the child's pid, 0 or -1 for these cases, so `still_running` and `ends_within` each demand positive evidence and a failure can satisfy neither. Defining one simply as the negation of the other would have made a failed `waitid` count as a prompt end.

I considered reordering the looping branch so that `running()` is called just before `kill` and leaving the rest alone. That fixes the false pass, but the branch would still send SIGTERM with no fallback. If the program ignored the signal, `run_program` would probably wait for it forever, because only the branch for ending songs has a SIGKILL. The looping branch now gives the program 30 polls of 100 ms, about three seconds, and then kills it, which matches the allowance in the signal test.

With that limit in place, the looping branch can also check the exit status. The signal test already demands status 0 after SIGTERM with DBX_LOOP set to 1, so asking the same of a looping run here adds no new requirement on the program. A run that needs SIGKILL gets -1, since `run_result` keeps that value for a child that did not exit normally, so a program that ignores SIGTERM shows up as a failed expectation and not as a stuck test.

The timings stay close to what they are. An ending song still has 50 polls of 100 ms before it is killed, a looping one is still judged after two seconds, and the signal test still waits 2.5 seconds before its signal. The one difference is that a looping run which ends early is no longer noticed early, so that failure takes the full two seconds, which is a fair price for a simpler branch.

The new expectations should hold for the program as it stands, provided every setting the table marks as looping really does keep it playing, which the old check could not prove. I print `r.err` with the alive and status checks, because a program that quits early probably says why on standard error. The existing `prompt` and status expectations in the signal test stay, so nothing that is caught today is let through.

@@ -36,6 +36,23 @@
     return xm_write(m);
 }
 
+// The child's pid once it has ended, 0 while it runs, -1 when waitid fails.
+// An ended child is left unreaped, for run_program to collect. Until then
+// kill() succeeds on it too, so kill() cannot tell whether it still runs.
+pid_t ended_pid(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+}
+
+bool still_running(int pid) { return ended_pid(pid) == 0; }
+
+// Waits up to `tenths` tenths of a second for the child to end.
+bool ends_within(int pid, int tenths) {
+    for (int i = 0; i < tenths && still_running(pid); i++) usleep(100000);
+    return ended_pid(pid) == pid;
+}
+
 TEST(LiveEnd, TheProgramEndsWithItsSongOrLoops) {
     const struct {
         const char *loop;
@@ -52,16 +69,17 @@
             unsetenv("DBX_LOOP");
         bool alive_after_laps = false;
         run_result r = run_program(HEADLESS_PROGRAM, dir.path, {}, "", [&](int pid) {
-            // An ended song ends the program within a second or so; a loop
-            // is still going after several laps and is stopped from outside.
-            auto running = [pid] {
-                siginfo_t info{};
-                return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == 0;
-            };
-            for (int i = 0; i < (c.ends ? 50 : 20) && running(); i++) usleep(100000);
-            if (!c.ends) alive_after_laps = kill(pid, SIGTERM) == 0;
-            if (c.ends && running()) kill(pid, SIGKILL);
+            if (c.ends) {
+                // An ended song ends the program within a second or so.
+                if (!ends_within(pid, 50)) kill(pid, SIGKILL);
+            } else {
+                // A loop is still going after several laps and is stopped
+                // from outside.
+                usleep(2000000);
+                alive_after_laps = still_running(pid);
+                kill(pid, SIGTERM);
+                if (!ends_within(pid, 30)) kill(pid, SIGKILL);
+            }
         });
         unsetenv("DBX_LOOP");
         if (c.ends) {
@@ -70,7 +88,8 @@
                 EXPECT_NE(r.err.find("DBX_LOOP=: not a whole number; the setting is ignored"), std::string::npos) << r.err;
             }
         } else {
-            EXPECT_TRUE(alive_after_laps);
+            EXPECT_TRUE(alive_after_laps) << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
         }
     }
 }
@@ -99,19 +118,18 @@
         put_tiny_intro(dir.path);
         ASSERT_EQ(xm_save_file(dir / "omber.xm", two_position_song()), "");
         setenv("DBX_LOOP", "1", 1);
+        bool alive_at_signal = false;
         bool prompt = false;
         run_result r = run_program(HEADLESS_PROGRAM, dir.path, {}, "", [&](int pid) {
             usleep(2500000);
+            // The signal must be what ends it, not an end of its own before.
+            alive_at_signal = still_running(pid);
             kill(pid, c.sig);
-            siginfo_t info{};
-            for (int i = 0; i < 30 && !prompt; i++) {
-                usleep(100000);
-                prompt = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                         info.si_pid == pid;
-            }
+            prompt = ends_within(pid, 30);
             if (!prompt) kill(pid, SIGKILL);
         });
         unsetenv("DBX_LOOP");
+        EXPECT_TRUE(alive_at_signal) << r.err;
         EXPECT_TRUE(prompt);
         EXPECT_EQ(r.status, 0) << r.err;
     }
